UpdateLookup gets heavier with every write that gives a row a new key. Each such write stores the row once more, even when the lookup already has that row under that key, and stored rows never return to the compact sorted form that the first scan builds. A long run that moves many records, or switches the same records between two texts, therefore keeps growing memory and makes later lookups sort repeated rows. Keep the lookup compact over long runs, without repeats piling up, and still return candidates in stored order with none missing.

The lookup has two stores for rows. The scan packs each row into one 64-bit entry, with the upper 36 bits of the key hash above a 20-bit page and an 8-bit slot, and keeps those entries in a sorted vector. A row that reaches a key afterwards goes into `joined`, an `unordered_multimap` keyed by the full hash. The vector is cheap for each row and is searched by bisection, while `joined` pays for a separate node per row.

The problem is in `wrote`. Once the key has changed, it calls `index.joined.emplace(to, row)` unconditionally. It does not ask whether the row is already recorded under that key, and nothing in that function moves rows from `joined` into `entries`. The growth therefore follows the number of writes, not the number of different key and row pairs.

Take a table of 1,000 rows that all hold text A, and ten statements that set every row alternately to B and back to A, starting with B. With the present lines each statement adds 1,000 nodes, so `joined` ends with 10,000 of them. Every row was under A in `entries` from the start, so all 5,000 nodes for A are redundant, and so are 4,000 of the 5,000 for B. A call to `candidates` for B then collects 5,000 rows, sorts them and reduces them to 1,000 with `std::unique`.

The first remedy is to look before adding. The comment in `wrote` says that a row stays among the candidates of its old key, so a row that returns to a key it had at the scan still has its entry. A `binary_search` for the exact packed value finds it in logarithmic time, and then there is nothing to add. The test is only valid for a row whose page fits in 20 bits, so it checks that first.

I do not want to make the same test against `joined`. When a statement gives a whole table one text, all of those rows share one hash, and walking `equal_range` on every write would become quadratic. Changing the container to a set would need a different declaration in the header, and it would still cost one node per row. It is better to let a limited number of repeats sit in `joined` and drop them in bulk.

The bulk step is a fold. It packs the joined rows into entries, sorts them, removes repeats and merges them with the existing sorted entries through `std::set_union`. From then on the search in `wrote` finds those rows as well. Here `entries` grows with distinct key and row pairs, and each pair costs 8 bytes once folded.

A fold copies the entire entry vector, so it must not happen too often. I make it due when `joined` holds at least 1,024 rows and at least an eighth of the number of entries. Large tables thus fold after a number of writes proportional to their size, and the copying spreads over those writes. Small tables wait for 1,024 rows, which is little memory to hold.

With the same ten statements the new lines behave as follows. The first statement joins 1,000 rows under B, which is below 1,024. The second adds nothing, because A is in `entries`. During the third, the first 24 rows join again, the size reaches 1,024 and the fold runs: 1,024 packed values reduce to 1,000, and `entries` goes from 1,000 to 2,000 while `joined` becomes empty. All later writes find their entry, so the run ends with 2,000 entries and no joined rows. This assumes, as is practically certain, that the hashes of A and B differ in their upper 36 bits.

I fold in `wrote` rather than in `candidates`. A single statement can move a whole table, and waiting for the next lookup would let `joined` reach full size first. The connection also calls `wrote` for single record changes, where a lookup may not follow at all. Folding there does not disturb a loop over candidates, because `candidates` returns its own vector of `RowId` and no iterator into the index.

It is tempting to drop the entry of the old key at the same time, since the row no longer holds that text. I leave it alone. The engine undoes the changes of a transaction whose commit fails, and then the row holds its old text again. A candidate too many costs one read, whereas a missing one would make an UPDATE skip a record, so the existing comment's rule stands.

Folding does lose some precision: a joined row matches on the full 64-bit hash, while an entry matches on 36 bits. A folded row can therefore appear, very rarely, among the candidates of another key. That is already true of every scanned row, and the connection confirms each candidate with `HasCompareKey` before changing it. If one row held two texts whose hashes share those 36 bits, both would give the same entry, and that entry serves both keys.

Rows whose page does not fit in an entry must stay in `joined`, as they do at the scan. The fold skips them when packing and erases only the ones it packed. If such rows alone reached the threshold, each further write that joins would walk them again, but 20 bits cover a 2 GB file of 2 KB pages, so this probably never happens. For allocation failure, the merged vector is complete before it is swapped in, and the swap and the erasure come last, so both stores stay intact if the fold throws.

In `candidates` the sort can shrink too. Entries that share their upper bits are ordered by page and then slot, which is exactly the order of `RowId`, so their rows need no sorting. Only the joined rows need it, followed by an `inplace_merge`. I keep `std::unique` over the whole result, because joined rows may still repeat between folds, and it costs one linear pass.

A test should pin the results, since the stores are private. It should switch more than 1,024 rows between two texts several times and check that `candidates` for each text gives every row once, ordered by page and slot. It should also write a row to a new key just before and just after the threshold and find it both times, and confirm that a row moved away is still a candidate of its old key after a fold.

@@ -1,6 +1,9 @@
 #include "ado/update_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "ado/row_count_hint.h"
 #include "engine/database.h"
@@ -15,6 +18,13 @@
 constexpr std::uint32_t kPageLimit = 1u << 20;
 // Groups of rows smaller than this are read again rather than remembered.
 constexpr std::size_t kSettleFrom = 4;
+// The rows that joined since the scan are folded into the sorted entries once
+// they are at least kFoldFrom and one for every kFoldShare entries: a fold
+// copies all the entries, so it waits until enough writes share its cost.
+constexpr std::size_t kFoldFrom = 1024;
+constexpr std::size_t kFoldShare = 8;
+
+using JoinedRows = std::unordered_multimap<std::uint64_t, engine::RowId>;
 
 // The hash of `text` with `unitOf` applied to each code unit: FNV-1a over
 // four code units at a time, each step folding the high half of the state
@@ -47,6 +57,9 @@
   return hashOf(text, [](char16_t unit) { return engine::simpleLower(unit); });
 }
 
+// Whether an entry has room for the page of `row`.
+bool fitsEntry(engine::RowId row) { return row.page < kPageLimit; }
+
 std::uint64_t entryOf(std::uint64_t keyHash, engine::RowId row) {
   return (keyHash >> kRowBits << kRowBits) | (std::uint64_t{row.page} << 8) | row.slot;
 }
@@ -54,6 +67,46 @@
 engine::RowId rowOf(std::uint64_t entry) {
   return {static_cast<std::uint32_t>((entry >> 8) & (kPageLimit - 1)),
           static_cast<std::uint8_t>(entry & 0xff)};
+}
+
+// Those of the sorted `entries` that share the upper bits of `keyHash`. Their
+// rows are in stored order: by page, then slot.
+std::span<const std::uint64_t> entriesOf(const std::vector<std::uint64_t>& entries,
+                                         std::uint64_t keyHash) {
+  const std::uint64_t low = entryOf(keyHash, {0, 0});
+  const std::uint64_t high = low | ((std::uint64_t{1} << kRowBits) - 1);
+  const auto from = std::lower_bound(entries.begin(), entries.end(), low);
+  const auto to = std::upper_bound(from, entries.end(), high);
+  return {from, to};
+}
+
+// Whether the sorted `entries` already give `row` for `keyHash`.
+bool hasEntry(const std::vector<std::uint64_t>& entries, std::uint64_t keyHash,
+              engine::RowId row) {
+  return fitsEntry(row) &&
+         std::binary_search(entries.begin(), entries.end(), entryOf(keyHash, row));
+}
+
+bool foldIsDue(const std::vector<std::uint64_t>& entries, const JoinedRows& joined) {
+  return joined.size() >= std::max(kFoldFrom, entries.size() / kFoldShare);
+}
+
+// Moves the rows of `joined` into the sorted `entries`, each key and row once;
+// rows that no entry has room for stay. When this throws, both are unchanged.
+void foldJoined(std::vector<std::uint64_t>& entries, JoinedRows& joined) {
+  std::vector<std::uint64_t> moved;
+  moved.reserve(joined.size());
+  for (const auto& [keyHash, row] : joined)
+    if (fitsEntry(row)) moved.push_back(entryOf(keyHash, row));
+  if (moved.empty()) return;
+  std::sort(moved.begin(), moved.end());
+  moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+  std::vector<std::uint64_t> merged;
+  merged.reserve(entries.size() + moved.size());
+  std::set_union(entries.begin(), entries.end(), moved.begin(), moved.end(),
+                 std::back_inserter(merged));
+  entries.swap(merged);
+  std::erase_if(joined, [](const auto& item) { return fitsEntry(item.second); });
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
     const Value& value = row.values[static_cast<std::size_t>(column)];
     if (!value.isText()) continue;
     const std::uint64_t key = keyHashOf(value.text());
-    if (row.id.page < kPageLimit)
+    if (fitsEntry(row.id))
       index.entries.push_back(entryOf(key, row.id));
     else
       index.joined.emplace(key, row.id);
@@ -105,15 +158,19 @@
                                                     int column, const Text& key) {
   const Index& index = indexFor(database, table, column);
   const std::uint64_t hash = hashOf(key);
-  const std::uint64_t low = entryOf(hash, {0, 0});
-  const std::uint64_t high = low | ((std::uint64_t{1} << kRowBits) - 1);
+  const auto entries = entriesOf(index.entries, hash);
   std::vector<engine::RowId> rows;
-  for (auto it = std::lower_bound(index.entries.begin(), index.entries.end(), low);
-       it != index.entries.end() && *it <= high; ++it)
-    rows.push_back(rowOf(*it));
+  rows.reserve(entries.size());
+  for (const std::uint64_t entry : entries) rows.push_back(rowOf(entry));
+  // The entries give their rows in stored order; the joined ones come in no
+  // order, and a row may be among them more than once.
+  const auto ordered = static_cast<std::ptrdiff_t>(rows.size());
   auto [from, to] = index.joined.equal_range(hash);
-  for (; from != to; ++from) rows.push_back(from->second);
-  std::sort(rows.begin(), rows.end());
+  if (from != to) {
+    for (; from != to; ++from) rows.push_back(from->second);
+    std::sort(rows.begin() + ordered, rows.end());
+    std::inplace_merge(rows.begin(), rows.begin() + ordered, rows.end());
+  }
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
@@ -147,8 +204,11 @@
     index.settled.erase(from);
     if (from == to) return;
   }
-  // The row stays among the candidates of its old key; reading it tells.
+  // The row stays among the candidates of its old key; reading it tells. So a
+  // row that comes back to a key may still have its entry there.
+  if (hasEntry(index.entries, to, row)) return;
   index.joined.emplace(to, row);
+  if (foldIsDue(index.entries, index.joined)) foldJoined(index.entries, index.joined);
 }
 
 }  // namespace ado
